The message table tests hold only identifiers with a codec entry to the naming scheme. Those without one, such as CLIENT_REQUEST_LOGIN_GAME_LIST, are compared with the protocol document, but their definition prefix and number range are never checked against their name. A server the tests do not know is also silently judged by another server's range. Number and name lookups are tried on a few samples only.

Hold both kinds of identifier to the same scheme, make an unknown server fail, and check lookups for every 16-bit number and every listed name, so a bad entry is caught when it is added.

NameDefinitionChannelAndRangeAgree walks gMessageTable().Rows() and nothing else. An identifier without a codec entry has no row there, so the test never visits it. Apart from FindUncoded, which only searches it for a number, the only place in these regions where IdentifiersWithoutCodecEntry() is walked is the document test, and that test compares text with text. If the list and the document carry the same mistake, it passes.

The mistake is easy to make. An identifier without a codec entry names its planned definition, and MessageList.hpp only turns that name into text, so the compiler never looks for a type behind it. Suppose 1003, CLIENT_REQUEST_LOGIN_GAME_LIST, named its definition C2RRequestGameList. The agreement test would not notice, because it never sees 1003. Once both lists are walked, RouteOf gives a client message to "login", the expected prefix is "C2L", the first three characters of the definition are "C2R", and the check fails with both values printed.

The second weakness is in how the present checks treat a server they do not know. The range comes from a conditional chain: "login" gives 1001, "game" gives 10001, and anything else gives 20001. The channel check works the other way round, since everything except "relation" is expected on Channel::Game. If RouteOf ever learned a fourth server, its messages would be measured against the relation range and the game channel, although nobody decided either. The assertion that route.server is not empty does not help, because the new name would not be empty.

I therefore want the facts about a server in one place: its name, its letter in definition prefixes, its first and last number, and its channel. A small array, kServers, holds them, and FindServer returns null for a name it does not contain. The agreement test asserts that the pointer is not null before it uses it. That covers the empty server as before and adds the unknown one. The failure message includes the server name, so the reader knows which rule is missing.

The bounds must not shift while I move them. Today the test requires id to be at least first and less than first + 9000, which for login means 1001 to 10000. I store the last number itself, so the values are 10000, 19000 and 29000, and the comparison becomes EXPECT_LE. Number 10000 passes and 10001 fails for login under both versions. Writing both ends out also removes the need for a comment that explains the sum.

ServerOfPrefix maps a letter to a server, and with the array in place I would rather go from the server to the whole prefix. The present test checks the first letter against the direction and one letter against the server. For a message sent by the login server it reads only def[0], so a definition called L2GSomething passes: 'L' is not 'C', which agrees with fromClient being false, and 'L' gives "login". PrefixOf builds "L2C" for that route, and comparing three characters rejects "L2G". Both old comparisons are contained in the new one, so nothing that failed before can pass now.

NullStruct still needs its exception, because it carries neither direction nor server. At the moment any definition that IsMessage rejects skips the prefix check. I prefer to say that such a definition must be NullStruct itself. For coded rows this agrees with the count in EveryMessageDefinitionHasExactlyOneIdentifier, which expects no rows for a plain record other than NullStruct. For an identifier without a codec entry it catches a planned definition whose name is misspelled so badly that it no longer looks like a message.

To walk both lists without writing each loop twice, I add ListedIdentifier and AllIdentifiers(). Each item holds the number, the name, the definition name and a pointer to the table row, which is null when there is no codec entry. The alternative is a second loop in each test, which is how the document test does it now. That pattern lets a test cover only one list, as the agreement test does, so I do not want to repeat it. The views and pointers refer to the table and the list themselves, which I take to be static data, so a vector returned by value is enough.

An UncodedIdentifier has no channel member, so the channel comparison must stay limited to items with a row. In the document test the present code writes the fixed word "game" for every identifier without a codec entry. I take the channel from the server's rule there. For a login identifier that still gives "game", so the expected lines for 1003, 1004, 1009 and 1010 remain the same text. If a relation identifier is reserved later, the expected word becomes "IM", which is what the scheme says about it.

The rest of the document line keeps its format exactly. A coded identifier ends its definition cell with a backtick, a space and a bar, while one without a codec entry has ", no codec entry" between the backtick and the space. The merged loop chooses between the empty text and that phrase from the row pointer. Spacing matters here, because doc.find looks for the complete line, including its line break.

The null row pointer also makes the lookup checks simple. For every listed identifier, FindRow with its number and FindByName with its name must return exactly listed.row. For a coded identifier that is the address of its row, and for the others it is null. This also covers a number used in both lists. The static_assert behind the message list checks rising numbers within each set separately, and an enum accepts two names with the same value, so such a clash would compile. With the new check, FindRow returns a row where null is expected.

FindByName also accepts a definition's name, and that needs a little care. A message definition belongs to one identifier, so the lookup must lead back to the same row. NullStruct serves both 1001 and 1002, and I do not want the test to fix which of the two comes back. The definition lookup is therefore checked only when IsMessage holds.

Checking the listed numbers alone would not show what FindRow does between them. There are only 65536 possible values, so I can try each one. The loop moves through the rows in step with the number: when the next row has the current number, that row is expected, otherwise null is. Number 1002 expects the second row, 1003 expects null, and 20024 expects null too. If the rows were out of order, the walk would stop at the misplaced row and the final check that every row was reached would fail, in addition to any lookup that went wrong. The counter must be wider than uint16_t, because otherwise it would wrap and the loop would not end.

Finally, the definition test only looks up definitions that have a row, so shared records such as stItemInfo are never looked up by name. I check FindDefinition for every entry of AllDefinitions(), which also proves that no two entries share a name. In the other direction, a planned definition must not be found. If somebody writes the codec entry later but leaves the identifier among those without one, that check reminds them to move it. The existing samples and expectations stay, since they pin specific values that a walk over live data cannot.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message table, the codec definitions, the identifier names and the protocol
  * document agree with one another. Fixed numbers are compared with a literal list, while the other
- * tests walk the live table, so a new row is checked without editing them. Small helpers read
+ * tests walk the live table and the list of identifiers without a codec entry, so a new row in
+ * either is checked without editing them. kServers holds what is fixed per server. Helpers read
  * meaning out of names: the second character marks a definition as a message, the letters around
  * it name the two ends, and RouteOf does the same for identifier names.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbit/protocol/Definitions.hpp"
 #include "orbit/protocol/MessageTable.hpp"
@@ -73,9 +76,52 @@
   return definition.size() > 3 && definition[1] == '2';  // C2L, L2C, C2G, G2C, C2R, R2C
 }
 
-// An unknown letter gives an empty string, which equals none of the server names.
-std::string_view ServerOfPrefix(char letter) {
-  return letter == 'L' ? "login" : letter == 'G' ? "game" : letter == 'R' ? "relation" : "";
+// What the scheme fixes for one server. Its numbers run from first to last, both included.
+struct ServerRule {
+  std::string_view name;  // as Route::server spells it
+  char letter;            // its end of a definition prefix: C2L, L2C
+  uint16_t first;
+  uint16_t last;
+  Channel channel;
+};
+
+const ServerRule kServers[] = {
+    {"login", 'L', 1001, 10000, Channel::Game},
+    {"game", 'G', 10001, 19000, Channel::Game},
+    {"relation", 'R', 20001, 29000, Channel::IM},
+};
+
+// Null for an empty or unknown name, so that no server is judged by the rule of another.
+const ServerRule* FindServer(std::string_view name) {
+  for (const ServerRule& server : kServers) {
+    if (server.name == name) return &server;
+  }
+  return nullptr;
+}
+
+// Gives "C2L" when the client sends to the login server and "L2C" the other way round.
+std::string PrefixOf(const Route& route, const ServerRule& server) {
+  return route.fromClient ? std::string("C2") + server.letter
+                          : std::string(1, server.letter) + "2C";
+}
+
+// An identifier with or without a codec entry, so that one loop can check both kinds.
+struct ListedIdentifier {
+  uint16_t id;
+  std::string_view name;
+  std::string_view definition;
+  const MessageTableRow* row;  // null: no codec entry
+};
+
+std::vector<ListedIdentifier> AllIdentifiers() {
+  std::vector<ListedIdentifier> all;
+  for (const MessageTableRow& row : gMessageTable().Rows()) {
+    all.push_back({ToWire(row.id), row.name, row.entry->name, &row});
+  }
+  for (const UncodedIdentifier& u : IdentifiersWithoutCodecEntry()) {
+    all.push_back({ToWire(u.id), u.name, u.definition, nullptr});
+  }
+  return all;
 }
 
 // Gives "client to login" or "login to client". The document test searches for this wording, so
@@ -113,37 +159,41 @@
     // 1002, and a record that is merely nested in messages must have no row.
     size_t expected = IsMessage(entry->name) ? 1 : entry->name == "NullStruct" ? 2 : 0;
     EXPECT_EQ(rows, expected) << entry->name;
+    // Holds for the shared records too, and only while no two entries have the same name.
+    EXPECT_EQ(FindDefinition(entry->name), entry) << entry->name;
   }
   // The opposite direction: looking up a row's definition by name must lead back to the same entry
   // object.
   for (const MessageTableRow& row : gMessageTable().Rows()) {
     EXPECT_EQ(FindDefinition(row.entry->name), row.entry) << row.name;
   }
+  // A planned definition that gains a codec entry must move its identifier into the table.
+  for (const UncodedIdentifier& u : IdentifiersWithoutCodecEntry()) {
+    EXPECT_EQ(FindDefinition(u.definition), nullptr) << u.name;
+  }
 }
 
 // The name says who sends and to which server; the definition prefix, the channel and the
 // number range must all agree with it.
 TEST(MessageTable, NameDefinitionChannelAndRangeAgree) {
-  for (const MessageTableRow& row : gMessageTable().Rows()) {
-    SCOPED_TRACE(row.name);
-    Route route = RouteOf(row.name);
-    ASSERT_FALSE(route.server.empty());
-    std::string_view def = row.entry->name;
-    // NullStruct carries no direction or server in its name, so its rows skip this comparison and
-    // are checked by channel and range alone.
-    if (IsMessage(def)) {
-      EXPECT_EQ(route.fromClient, def[0] == 'C');
-      // The server's letter is third when the client sends and first otherwise: C2L and L2C both
-      // give 'L', hence "login".
-      EXPECT_EQ(route.server, ServerOfPrefix(route.fromClient ? def[2] : def[0]));
-    }
-    EXPECT_EQ(row.channel, route.server == "relation" ? Channel::IM : Channel::Game);
-    uint16_t id = ToWire(row.id);
-    // With the bound of 9000 below, the ranges are 1001 to 10000 for login, 10001 to 19000 for
-    // game and 20001 to 29000 for relation.
-    uint16_t first = route.server == "login" ? 1001 : route.server == "game" ? 10001 : 20001;
-    EXPECT_GE(id, first);
-    EXPECT_LT(id, first + 9000);
+  for (const ListedIdentifier& listed : AllIdentifiers()) {
+    SCOPED_TRACE(listed.name);
+    Route route = RouteOf(listed.name);
+    const ServerRule* server = FindServer(route.server);
+    ASSERT_NE(server, nullptr) << "no rule for server \"" << route.server << "\"";
+    // NullStruct carries no direction or server in its name, so its rows skip the prefix and are
+    // checked by channel and range. No other plain record may stand behind an identifier.
+    if (IsMessage(listed.definition)) {
+      EXPECT_EQ(listed.definition.substr(0, 3), PrefixOf(route, *server));
+    } else {
+      EXPECT_EQ(listed.definition, "NullStruct");
+    }
+    // Only a table row records a channel.
+    if (listed.row != nullptr) {
+      EXPECT_EQ(listed.row->channel, server->channel);
+    }
+    EXPECT_GE(listed.id, server->first);
+    EXPECT_LE(listed.id, server->last);
   }
 }
 
@@ -157,6 +207,35 @@
   EXPECT_EQ(gMessageTable().FindByName("CLIENT_REQUEST_RELATION_SEEKBYID"), row);
   EXPECT_EQ(gMessageTable().FindRow(1003), nullptr);
   EXPECT_EQ(gMessageTable().FindRow(20024), nullptr);
+}
+
+// The expected row is null for an identifier without a codec entry, so this also fails when its
+// number or name is used by a row of the table as well.
+TEST(MessageTable, FindsExactlyTheRowOfEveryListedIdentifier) {
+  for (const ListedIdentifier& listed : AllIdentifiers()) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(gMessageTable().FindRow(listed.id), listed.row);
+    EXPECT_EQ(gMessageTable().FindByName(listed.name), listed.row);
+    // NullStruct belongs to two rows, and which of them its name finds is left open.
+    if (IsMessage(listed.definition)) {
+      EXPECT_EQ(gMessageTable().FindByName(listed.definition), listed.row);
+    }
+  }
+}
+
+// Walks the sorted rows in step with the numbers, so each number between two rows must find none.
+TEST(MessageTable, EveryOtherNumberFindsNothing) {
+  auto rows = gMessageTable().Rows();
+  size_t next = 0;
+  // Wider than the identifiers, since a uint16_t would wrap and never end the loop.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const MessageTableRow* expected = nullptr;
+    if (next < rows.size() && ToWire(rows[next].id) == id) expected = &rows[next++];
+    const CodecEntry* entry = expected != nullptr ? expected->entry : nullptr;
+    EXPECT_EQ(gMessageTable().FindRow(static_cast<uint16_t>(id)), expected) << id;
+    EXPECT_EQ(gMessageTable().Find(static_cast<uint16_t>(id)), entry) << id;
+  }
+  EXPECT_EQ(next, rows.size()) << "the rows are not sorted by number";
 }
 
 // The sender and the server are judged separately: "CLIENT" alone is from the client yet has an
@@ -195,21 +274,18 @@
   text << file.rdbuf();
   std::string doc = text.str();
 
-  for (const MessageTableRow& row : gMessageTable().Rows()) {
+  for (const ListedIdentifier& listed : AllIdentifiers()) {
+    Route route = RouteOf(listed.name);
+    const ServerRule* server = FindServer(route.server);
+    ASSERT_NE(server, nullptr) << listed.name;
+    // An identifier without a codec entry records no channel, so its server's channel is expected.
+    Channel channel = listed.row != nullptr ? listed.row->channel : server->channel;
     std::ostringstream line;
     // The full row is rebuilt with its closing bar and line break, so spacing and column order in
     // the document count. Row order does not, because each search starts at the top of the text.
-    line << "| " << ToWire(row.id) << " | `" << row.name << "` | "
-         << DirectionText(RouteOf(row.name)) << " | `" << row.entry->name << "` | "
-         << (row.channel == Channel::IM ? "IM" : "game") << " |\n";
-    EXPECT_NE(doc.find(line.str()), std::string::npos) << "missing row: " << line.str();
-  }
-  // These rows name the definition planned in the list but say "no codec entry", and their channel
-  // column is the fixed word "game".
-  for (const UncodedIdentifier& u : IdentifiersWithoutCodecEntry()) {
-    std::ostringstream line;
-    line << "| " << ToWire(u.id) << " | `" << u.name << "` | " << DirectionText(RouteOf(u.name))
-         << " | `" << u.definition << "`, no codec entry | game |\n";
+    line << "| " << listed.id << " | `" << listed.name << "` | " << DirectionText(route) << " | `"
+         << listed.definition << "`" << (listed.row != nullptr ? "" : ", no codec entry") << " | "
+         << (channel == Channel::IM ? "IM" : "game") << " |\n";
     EXPECT_NE(doc.find(line.str()), std::string::npos) << "missing row: " << line.str();
   }
 }
